A stopped job is handled well only when the stop is a SIGTSTP. After SIGSTOP, SIGTTIN or SIGTTOU, the continued shell keeps whatever settings and screen the job control shell left on the terminal, and nothing is drawn again. It should take the terminal back and have the whole screen redrawn, as after Ctrl+Z.

Ending a stopped job also fails. In the background, an ending signal can stop the shell again while it restores the terminal, and a stopped child does not act on the SIGTERM or SIGHUP passed to it. Both should end, without disturbing the foreground job's terminal settings.

InstallSignalHandlers sets OnStop for SIGTSTP, and after that it installs nothing else. So the only stop that the process knows about is the one it performs itself inside OnStop. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU get no handler there either. After any of these three stops, SIGCONT simply lets the process run on from where it was.

That is a problem for a full-screen program. While it is stopped, the job control shell uses the same terminal and usually sets its own termios. OnStop deals with this for its own stop: it sets termiosRaw, restarts output with tcflow, writes the reenter bytes, arms the restore and sets resized. All the data needed for the other stops is therefore already in g_storage, and only the occasion to use it is missing. SIGCONT is that occasion, because it can be caught and it arrives after every kind of stop.

I put the retaking steps of OnStop into one function, RetakeTerminal, and call it from a new SIGCONT handler, OnContinue, as well. The alternative is to catch SIGTTIN and SIGTTOU and treat them like SIGTSTP, but that still leaves SIGSTOP uncovered. Handling the continuation covers all three with one handler.

The two callers differ in one respect. OnStop has already written the restore bytes before it stops, whereas after a SIGSTOP they have never been written. Some terminal modes are kept on a stack, and entering them twice but leaving them once would leave one entry behind at exit. For that reason OnContinue has the restore bytes written just before the reenter bytes, so that entering and leaving stay balanced. The OnStop path passes false and writes the same bytes as it does now.

Take a restore string of "<R>" and a reenter string of "<E>", with the terminal armed. Under the present lines, SIGSTOP followed by SIGCONT writes nothing, and resized stays as it was. Under the new lines, the raw settings are applied, "<R><E>" is written, and resized becomes 1. The terminal console polls cleanup::TakeResize() and marks a resize as pending, so the full redraw should follow from there without any change on its side.

The new handler must not interfere with the existing SIGTSTP path. When OnStop's own stop is continued, OnContinue runs nested inside it. At that moment RestoreTerminal has already set terminalArmed to 0, so OnContinue returns and leaves the work to OnStop. SIGTSTP followed by SIGCONT therefore still gives "<R>" at the stop and one "<E>" after it. This is also why SIGCONT must not be blocked during OnStop: it would stay pending and run once the terminal is armed again, and the terminal would be taken twice.

OnContinue also does nothing in a forked process that is not the owner, or while a child is set. In the second case the terminal belongs to the child, and OnStop makes the same distinction today. Like OnStop, it puts errno back, since it can interrupt any system call in normal code. It is installed with SA_RESTART, so a tcsetattr inside OnStop that is interrupted by a nested SIGCONT starts again.

Continuing in the background, as bg does, needs some care. RetakeTerminal applies the settings before it writes anything. With the default action for SIGTTOU, tcsetattr from a background group stops the process again until it is brought to the foreground. OnStop already behaves this way after bg, and it is the usual behaviour for a full-screen program. The fg that follows sends another SIGCONT, which is blocked during OnContinue and runs it a second time. The result is one more balanced "<R><E>" and one redraw, which is harmless.

The same SIGTTOU rule causes the first of the two ending failures. Suppose the shell is stopped by SIGSTOP and then receives SIGTERM and SIGCONT while another job has the terminal. RestoreTerminal calls tcsetattr whenever haveTermios is set, the kernel answers with SIGTTOU, and the process stops inside its own cleanup instead of ending. The ending handlers are installed with an empty sa_mask, so nothing prevents this.

I block SIGTTOU while an ending handler runs, which also covers plain writes on a terminal with tostop set. I block SIGCONT there too. Otherwise a SIGCONT that is pending together with SIGTERM could run OnContinue on top of the ending handler, and that would try to retake the terminal from the background and stop. The mask is emptied again before SIGTSTP is installed, because OnStop relies on both signals arriving.

Blocking alone would let the saved settings through from the background, and they would overwrite those of the job that now has the terminal, for example a prompt that is editing a line. So RestoreTerminal skips tcsetattr when tcgetpgrp names a foreground group other than its own. The restore bytes are still written, since the screen modes are still the shell's. If the descriptor is not the controlling terminal, tcgetpgrp fails with -1 and the settings are restored as they are today. This also matters for cleanup::FatalExit, which probably goes through the same function.

The second failure is in EndChild. It sends the signal to the child's group and then polls with waitpid. A stopped child does not act on a SIGTERM or SIGHUP until it is continued, so every poll returns 0, the wait runs out, and the child is left stopped. Sending SIGCONT right after the signal lets it act and end. A child that is already running is not affected by SIGCONT unless it has a handler for it. The call falls back from the group to the single process, as the line before it does.

With SIGCONT, the check for signals ignored at start would be written a third time, so I move it into InstallUnlessIgnored. A signal that was ignored when the process started stays ignored, for SIGCONT as for the others. The header's comment lists the installed signals without SIGCONT, and a later pass over the header could add it.

Tests should use a pseudo-terminal with a forked process that sets both byte strings. After SIGSTOP and SIGCONT, they should expect "<R><E>", the raw settings and one true TakeResize(). After SIGTSTP and SIGCONT, "<E>" must appear exactly once. A process in a background group of the terminal's session should end by SIGTERM with the foreground settings untouched, and a stopped child set through SetChild should be gone once the shell has received SIGTERM.

@@ -63,11 +63,22 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// Whether another job has the terminal. Not so for a terminal that does not
+// control this session: its settings can be changed without being stopped.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(g_storage.terminalFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void RestoreTerminal() {
   if (!g_storage.terminalArmed) return;
   g_storage.terminalArmed = 0;
   WriteAll(g_storage.terminalFd, g_storage.restore, g_storage.restoreLength);
-  if (g_storage.haveTermios) tcsetattr(g_storage.terminalFd, TCSADRAIN, &g_storage.termiosSaved);
+  // In the background the settings are by now those of the job in front.
+  if (g_storage.haveTermios && !InBackground()) {
+    tcsetattr(g_storage.terminalFd, TCSADRAIN, &g_storage.termiosSaved);
+  }
 }
 
 // Only the shell's own process: a forked child that fails before its program
@@ -103,6 +114,8 @@
   g_storage.child = 0;
   // The whole job: through a command processor the program is a grandchild.
   if (kill(-child, sig) != 0) kill(child, sig);
+  // A stopped program acts on the signal only once it goes on.
+  if (kill(-child, SIGCONT) != 0) kill(child, SIGCONT);
   for (int step = 0; step < kChildWaitSteps; ++step) {
     if (waitpid(child, nullptr, WNOHANG) != 0) return;  // ended, or not ours
     timespec tenMs{0, 10000000L};
@@ -129,6 +142,22 @@
   // Still blocked while the handler runs: it ends the process on return,
   // and a fault that is not raised again simply happens again.
   raise(sig);
+}
+
+// Takes the terminal again and asks for a whole new screen. The settings come
+// first: in the background they stop the process (SIGTTOU) until it has the
+// terminal, before anything is written. With giveBackFirst the shell's modes
+// were never left: the restore bytes then go out before the reenter bytes, so
+// that modes the terminal keeps on a stack are not entered twice.
+void RetakeTerminal(bool giveBackFirst) {
+  tcsetattr(g_storage.terminalFd, TCSANOW, &g_storage.termiosRaw);
+  tcflow(g_storage.terminalFd, TCOON);
+  if (giveBackFirst) {
+    WriteAll(g_storage.terminalFd, g_storage.restore, g_storage.restoreLength);
+  }
+  WriteAll(g_storage.terminalFd, g_storage.reenter, g_storage.reenterLength);
+  g_storage.terminalArmed = 1;
+  g_storage.resized = 1;
 }
 
 // A stop gives the terminal back as at a child's run and stops the process;
@@ -158,14 +187,28 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until SIGCONT
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
-  if (hadTerminal) {
-    tcsetattr(g_storage.terminalFd, TCSANOW, &g_storage.termiosRaw);
-    tcflow(g_storage.terminalFd, TCOON);
-    WriteAll(g_storage.terminalFd, g_storage.reenter, g_storage.reenterLength);
-    g_storage.terminalArmed = 1;
-    g_storage.resized = 1;
-  }
+  if (hadTerminal) RetakeTerminal(false);
   errno = savedErrno;
+}
+
+// Continued after a stop that OnStop did not make (SIGSTOP, SIGTTIN, SIGTTOU):
+// the terminal was not given back, and others have used it since. OnStop's own
+// stop ends here too, but with the terminal not armed: OnStop takes it again
+// itself. While a child runs, the terminal is the child's.
+void OnContinue(int) {
+  int savedErrno = errno;
+  if (getpid() != g_storage.owner || g_storage.child > 0) return;
+  if (!g_storage.terminalArmed || !g_storage.haveReenter) return;
+  RetakeTerminal(true);
+  errno = savedErrno;
+}
+
+// A signal ignored when the process started (nohup, a background job) stays
+// ignored.
+void InstallUnlessIgnored(int sig, const struct sigaction& action) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -215,19 +258,22 @@
   sigaction(SIGWINCH, &sa, nullptr);
   sa.sa_handler = OnEndingSignal;
   sa.sa_flags = 0;
-  for (int sig : kEndingSignals) {
-    // A signal ignored when the process started (nohup, a background job)
-    // stays ignored.
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
-  }
-  struct sigaction old {};
-  if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-    sa.sa_handler = OnStop;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &sa, nullptr);
-  }
+  // A job in the background must end as well: writing to the terminal may not
+  // stop it (SIGTTOU), and the SIGCONT that often comes with the ending signal
+  // may not have it take the terminal first.
+  sigaddset(&sa.sa_mask, SIGTTOU);
+  sigaddset(&sa.sa_mask, SIGCONT);
+  for (int sig : kEndingSignals) InstallUnlessIgnored(sig, sa);
+  // OnStop needs both: a SIGCONT held back until it returns would have the
+  // terminal taken twice.
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = OnStop;
+  sa.sa_flags = SA_RESTART;
+  InstallUnlessIgnored(SIGTSTP, sa);
+  // A new stop waits until the terminal is taken completely.
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sa.sa_handler = OnContinue;
+  InstallUnlessIgnored(SIGCONT, sa);
 }
 
 void SetTerminalRestore(int fd, std::string_view bytes, const void* termiosSaved) {
